The fault tests should cover a card that treats the files of one run differently. Today the simulated rename failure hits every file in the same way, so no run there mixes a file that stays, one the card loses and one that moves although the call failed. A mistake in sorting names into the summary's lists could slip through.

Also wanted is a check, with no mounted file system, that an address book copy running out of room at chosen points keeps the earlier copy, and that a copy which just fits replaces it.

The rename double, `failingRenameat2`, is driven by one global value, `renameFails`. Its switch reads that value without looking at `from`, so every rename in a run meets the same fate. That is enough to ask where one file ends up after a failed move, but it cannot describe a card that mistreats one file and not the next.

This matters because the summary has to sort names. A file that stayed, a file that vanished and a file that was moved despite the error each need different treatment. If the run kept one flag where it needs one outcome per file, or put a name under the wrong heading, a run with a single kind of failure would probably still look right. Only a run that mixes the outcomes can show the names being sorted.

The smallest step is to key the failure by file name. `renameFails` becomes a map from the file's own name to a `RenameFails` value, and a name that is not in the map goes straight to the real `::renameat2`. The existing enum and its switch keep their meaning. I considered a list of outcomes consumed call by call, but that would tie the test to the order in which the run moves its files, which is not what I want to pin down.

The lookup takes `fs::path(from).filename()` rather than `from` itself. The move probably passes the last level only, relative to an open directory, but taking the file name works for a longer relative name as well. The existing table then sets `{{"POI01.cld", c.fails}}` in each round, so its single file meets the same three failures as before.

The mixed run uses four files to move. `POI01.cld` is unlinked before the error, `RDCRS01.cld` fails cleanly, `NAVIIMG01.CLD` is really moved although the call reports EPERM, and `NAVIIMG03.CLD` is not in the map and moves normally. With the single global value, choosing `AfterTheUnlink` would unlink all four files, and choosing `Cleanly` would leave all four in place. With the map, the card should keep `RDCRS01.cld` and the backup should hold the two images.

I also want the copy list in that same summary, so the address book is ticked and its copy gets no room at all. The one message must then carry three lists: the file still in place, the file found nowhere, and the file not copied. The two images must not be named in any of them.

The order of these lists needs care. The test with the linked backup directory fixes that the not-moved list comes before the not-copied list, but nothing I rely on says where the lost list goes. I therefore do not assert a position for it. The test requires the usual opening sentence, requires each list as an unbroken piece of text, and compares the total length with the sum of the parts. An extra name, a repeated list or a stray heading changes the length and fails the test, while any order of the three lists passes.

For copies, `MoveCalls` already has a replaceable `write`, described as one of the calls that change the card during a move or a copy. A double that accepts a fixed number of bytes and then fails with ENOSPC gives a full card without mounting anything. A tmpfs can be unavailable to the user running the tests, and filling one gives no control over the byte at which the room ends. The double complements a real full file system and does not replace it.

`writeWithinRoom` writes as much as `roomLeft` allows, reduces `roomLeft` by what was really written, and returns that count. This is how a nearly full disk behaves: first a short write, then an error. Code that repeats the write for the remaining bytes gets ENOSPC on the next call, and code that treats a short write as failure gives up at once. Both must report the copy as failed, so the test does not depend on which of them the copy does.

The address book in that test reads "current book", which is 12 bytes, and the backup already holds "earlier book". With room for 0, 1 or 11 bytes the backup must still read "earlier book", and the summary must end with the address book under the not-copied heading. With room for exactly 12 bytes the backup must read "current book" and the summary must have no list. The pair of 11 and 12 bytes matters most, because it shows that the failure comes from the missing byte and not from the double itself.

Each round also ticks a province file, which must reach the backup whatever the room is. A rename does not go through `write`, so a copy that runs out of room must not hold up the moves. Comparing the complete contents of both directories also catches a partial temporary file left beside the earlier copy, because it would appear as an extra entry.

The headings now have more users. The not-copied heading is spelled out inside two string literals, and the lost heading inside a third. I give both a name next to `kNotMovedHeading`, with the same leading blank line and without the line break that starts a file name. The expectations that use them join to exactly the same text as today. For instance, the tail in the full-card test is still the heading, a line break and `NaviParamsFile/AddrParams.cld`.

Both doubles keep their state in globals, since a plain function pointer cannot carry any. Each test that installs a double therefore sets its state before the run, and no test reads what another has left. The loop over room sizes sets `roomLeft` again in every round, because the previous round has used it up.

The include list needs `<map>` for the failures by name. `std::min` needs `<algorithm>`, and the lists of names with contents use `std::pair`, so I include `<algorithm>` and `<utility>` directly too instead of relying on other headers to bring them in. Nothing in the program changes. What remains to be checked when the tests are run is that the program carries on with the remaining files after it finds one lost, which I expect because a move's result is reported for each file.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/install_layout.h"
@@ -37,6 +40,13 @@
 
 const std::string kSummaryStart = "减肥修改完成后约有";
 const std::string kNotMovedHeading = "\n\n以下文件未能移到备份目录，仍在原处：";
+const std::string kNotCopiedHeading = "\n\n以下文件未能复制到备份目录：";
+const std::string kLostHeading =
+    "\n\n以下文件移动失败后在原处和备份目录中都找不到，请检查存储卡（如用磁盘"
+    "检查修复文件系统）：";
+
+// Files with their bytes, as filesWithContent gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 std::string summaryFor(const InstallFixture& install, const std::string& size) {
   return kSummaryStart + size + "，减肥处理的文件已经移动到" +
@@ -162,8 +172,8 @@
   EXPECT_EQ(contentOf(install.mapPath() / "POI_DATA/POI01.cld"), "map");
   EXPECT_EQ(program.summary(),
             summaryFor(install, "0.00M") + kNotMovedHeading +
-                "\nPOI_DATA/POI01.cld\n\n以下文件未能复制到备份目录：\n"
-                "NaviParamsFile/AddrParams.cld");
+                "\nPOI_DATA/POI01.cld" + kNotCopiedHeading +
+                "\nNaviParamsFile/AddrParams.cld");
 }
 
 // The install directory swapped for another between two moves: the run goes
@@ -254,20 +264,73 @@
                                       "POI_DATA/POI01.cld"}));
   const std::string text = program.summary();
   const std::string tail =
-      "\n\n以下文件未能复制到备份目录：\nNaviParamsFile/AddrParams.cld";
+      kNotCopiedHeading + "\nNaviParamsFile/AddrParams.cld";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// How many more bytes the card takes: a write is cut short there, and the
+// next one fails as on a full card.
+std::size_t roomLeft = 0;
+
+ssize_t writeWithinRoom(int fd, const void* data, std::size_t size) {
+  if (roomLeft == 0) return errno = ENOSPC, -1;
+  const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// The room runs out before the copy's first byte, after it, or one byte
+// short of its end: the earlier copy stays whole with nothing left beside
+// it. With just enough room the copy replaces it. The move happens anyway.
+TEST(RunFault, CopyCutShortAtAnyByteKeepsTheEarlierOne) {
+  const std::string current = "current book";
+  const std::string earlier = "earlier book";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1},
+                                 current.size() - 1, current.size()}) {
+    SCOPED_TRACE(room);
+    const bool fits = room == current.size();
+    InstallFixture install(
+        {withContent("NaviParamsFile/AddrParams.cld", current),
+         withContent("POI_DATA/POI01.cld", "poi")});
+    testing::build(install.backupPath(),
+                   {withContent("NaviParamsFile/AddrParams.cld", earlier)});
+    platform::MoveCalls calls = platform::systemMoveCalls();
+    calls.write = writeWithinRoom;
+    auto fileSystem = platform::makePosixFileSystem(calls);
+    roomLeft = room;
+    ReadyProgram program(install.mapDir(), fileSystem.get());
+    program.form().Check1[0].setValue(1);
+    program.form().Check7.setValue(1);
+    program.run();
+
+    EXPECT_EQ(filesWithContent(install.mapPath()),
+              (Files{{"NaviParamsFile/AddrParams.cld", current}}));
+    EXPECT_EQ(filesWithContent(install.backupPath()),
+              (Files{{"NaviParamsFile/AddrParams.cld",
+                      fits ? current : earlier},
+                     {"POI_DATA/POI01.cld", "poi"}}));
+    std::string expected = summaryFor(install, "0.00M");
+    if (!fits) expected += kNotCopiedHeading + "\nNaviParamsFile/AddrParams.cld";
+    EXPECT_EQ(program.summary(), expected);
+  }
 }
 
 // What the rename does before it fails with EPERM: nothing, take the file
 // out of its directory first (as fusefat does when the backup's directory
 // has no room), or do all of its work.
 enum class RenameFails { Cleanly, AfterTheUnlink, AfterTheMove };
-RenameFails renameFails = RenameFails::Cleanly;
+// By the file's own name, without its directory; a file that is not here is
+// renamed as asked.
+std::map<std::string, RenameFails> renameFails;
 
 int failingRenameat2(int fromFd, const char* from, int toFd, const char* to,
                      unsigned flags) {
-  switch (renameFails) {
+  const auto failure = renameFails.find(fs::path(from).filename().string());
+  if (failure == renameFails.end()) {
+    return ::renameat2(fromFd, from, toFd, to, flags);
+  }
+  switch (failure->second) {
     case RenameFails::Cleanly:
       break;
     case RenameFails::AfterTheUnlink:
@@ -284,9 +347,7 @@
 // named as such, never as one that stays where it was; a file the failed
 // call moved all the same is not named at all.
 TEST(RunFault, AFailedMoveSaysWhereTheFileIsNow) {
-  const std::string lost =
-      "\n\n以下文件移动失败后在原处和备份目录中都找不到，请检查存储卡（如用磁盘"
-      "检查修复文件系统）：\nPOI_DATA/POI01.cld";
+  const std::string lost = kLostHeading + "\nPOI_DATA/POI01.cld";
   const struct {
     RenameFails fails;
     std::string lists;
@@ -306,7 +367,7 @@
     platform::MoveCalls calls = platform::systemMoveCalls();
     calls.renameat2 = failingRenameat2;
     auto fs = platform::makePosixFileSystem(calls);
-    renameFails = c.fails;
+    renameFails = {{"POI01.cld", c.fails}};
     ReadyProgram program(install.mapDir(), fs.get());
     program.form().Check1[0].setValue(1);
     program.run();
@@ -315,6 +376,53 @@
     EXPECT_EQ(listFiles(install.mapPath()), c.map);
     EXPECT_EQ(listFiles(install.backupPath()), c.backup);
   }
+}
+
+// One run in which the card treats each file differently: every name is
+// listed under what happened to that file, and a file that reached the backup
+// is not named, whatever its rename reported.
+TEST(RunFault, MixedFailuresAreListedFileByFile) {
+  InstallFixture install(
+      {withContent("POI_DATA/POI01.cld", "lost"),
+       withContent("POI_DATA/RDCRS01.cld", "stays"),
+       withContent("NAVIIMG01.CLD", "moves all the same"),
+       withContent("NAVIIMG03.CLD", "moves"),
+       withContent("NaviParamsFile/AddrParams.cld", "book")});
+  platform::MoveCalls calls = platform::systemMoveCalls();
+  calls.renameat2 = failingRenameat2;
+  calls.write = writeWithinRoom;
+  auto fileSystem = platform::makePosixFileSystem(calls);
+  renameFails = {{"POI01.cld", RenameFails::AfterTheUnlink},
+                 {"RDCRS01.cld", RenameFails::Cleanly},
+                 {"NAVIIMG01.CLD", RenameFails::AfterTheMove}};
+  roomLeft = 0;
+  ReadyProgram program(install.mapDir(), fileSystem.get());
+  program.form().Check1[0].setValue(1);
+  program.form().Check2[0].setValue(1);
+  program.form().Check2[1].setValue(1);
+  program.form().Check7.setValue(1);
+  program.run();
+
+  EXPECT_EQ(filesWithContent(install.mapPath()),
+            (Files{{"NaviParamsFile/AddrParams.cld", "book"},
+                   {"POI_DATA/RDCRS01.cld", "stays"}}));
+  EXPECT_EQ(filesWithContent(install.backupPath()),
+            (Files{{"NAVIIMG01.CLD", "moves all the same"},
+                   {"NAVIIMG03.CLD", "moves"}}));
+
+  // The three lists in any order, and nothing besides them.
+  const std::string text = program.summary();
+  const std::string start = summaryFor(install, "0.00M");
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  std::size_t length = start.size();
+  for (const std::string& list :
+       {kNotMovedHeading + "\nPOI_DATA/RDCRS01.cld",
+        kLostHeading + "\nPOI_DATA/POI01.cld",
+        kNotCopiedHeading + "\nNaviParamsFile/AddrParams.cld"}) {
+    EXPECT_NE(text.find(list), std::string::npos) << list;
+    length += list.size();
+  }
+  EXPECT_EQ(text.size(), length) << text;
 }
 
 // Binds one directory over another for the life of the object.
